FindTopic walks the topic index from its first entry and compares the wanted name with each one until a match turns up, although the table is kept sorted by upper-case name. An unknown name costs a comparison with every topic, and tools that resolve many names repeat that walk each time. A lookup should take advantage of the order. Results must stay the same: case is ignored, the first of several equal names wins, and a miss leaves the file at its start. The index should also be in name order after the "Aborted sorting Topic table." message, which stays fatal.

FindTopic rewinds docFile and then loops i from 1 to index.count(), calling EqualUpper on each index.Name(i). The loop stops at the first match, so a topic near the end of the table costs almost count() comparisons, and a name that does not exist costs exactly count() of them. Nothing in the loop uses the fact that the entries are in ascending order, even though BuildTopicIndex calls SortTopics to put them in that order.

One lookup on a table of at most 512 entries is cheap, and I don't want to overstate the gain. The cost matters where lookups are repeated: the document checker and the button actions both call FindTopic by name, and a check over a full table turns the linear walk into a quadratic one. Looking up all 512 distinct names once takes 131328 name comparisons with the present loop. Halving the range needs at most 10 ordering comparisons per lookup, plus one for equality.

The order already exists as NameLess, which compares upper-cased bytes as unsigned values and places a proper beginning before the longer name. It returns only a bool, so a search built on it would need a separate equality test. I prefer one three-way comparison, CompareNames, which returns a negative value, 0 or a positive value. The sort and the search then share a single definition of the order, and they cannot drift apart if somebody later changes how names compare.

Equality must not shift when FindTopic stops using EqualUpper. That function is declared as equality after upper-casing a to z only, and UpCase is documented with the same range, so CompareNames gives 0 for exactly the pairs that EqualUpper accepts. Bytes above 127 are compared as unsigned char, as they are today. They therefore sort after the ASCII letters and match only themselves.

Names that are equal in upper case are legal, and a lookup has to return the first of them in file order. A search that stops at any matching entry would sometimes return a later duplicate. I therefore look for the first entry whose name is not less than the wanted one, and only then test it for equality. Because the record sort is stable, that entry is the same one the linear loop reaches first.

Take a sorted index of ALPHA, Beta, beta and GAMMA, and a lookup of "BETA". The present loop rejects entry 1 and accepts entry 2. The new search starts with the range 1 to 5 and looks at entry 3, which is not less, so the upper limit becomes 3. It then looks at entry 2, also not less, and at entry 1, which is less. The result is 2, the same entry and the same file position.

For "DELTA" on the same index, the present loop makes four comparisons and returns false. The new search sees that entry 3 is less and entry 4 is not, and it ends at 4. GAMMA is not equal to DELTA, so the result is false as well. A name greater than every entry ends at count() + 1, which has to be rejected before Name is called, because Name gives an empty text outside its range and an empty wanted name would compare equal to it.

An empty index falls under the same check: the search returns 1 while count() is 0, so FindTopic returns false even for an empty name. The call to docFile.Rewind() stays ahead of the search, so a miss still leaves the file at its start. When the name is found, the Seek, the "Internal Error (3) Occurred." message on its failure and the true result are unchanged.

The failed sort needs care. BuildTopicIndex shows "Aborted sorting Topic table." as a fatal message, and the real message box ends the program there. However, Boxes is an interface, and a recording implementation may simply return. The table is then left in file order, because SortRecords never calls take on a failure. The linear loop tolerates such a table, but a search by halves does not.

Suppose the file order is GAMMA, ALPHA, BETA and the sort fails. The present loop finds GAMMA at entry 1. A search by halves would look at ALPHA, then at BETA, find both less, and report GAMMA as missing. I don't want FindTopic to depend on a fatal message never returning, so the table should be put in order on that path too. GAMMA is then found at entry 3, with the position that belongs to it.

That path cannot ask the heap for memory, since lack of a work area is the likely reason for the failure. Inserting each entry into the ordered part before it, with std::upper_bound and std::rotate, needs no allocation. Taking the place after all equal names keeps duplicates in file order. This moves more entries than the kit's sort does, but with no more than 512 small records that is acceptable for an exceptional path.

I considered using the in-place method for every build and dropping the kit's sort. That would also remove a documented fatal message, which goes beyond what a faster lookup calls for. A linear fallback inside FindTopic is no better: it would either have to run after every miss, which restores the cost for unknown names, or need a marker in TopicIndex, whose declaration I want to leave alone. Ordering the table once in BuildTopicIndex is the smaller commitment, and the message is still shown with the same text and the same fatal argument.

Tests should pin down lookups of the first, middle and last entries, names that fall before, between and after all entries, and an empty index. Duplicates that differ only in case should give the position of the first one in the file, and a name that is a proper beginning of another should not match the longer one. With a recording Boxes and a heap too small for the work area, a test should check that the fatal message still appears, that the names come back in order, and that each distinct name is found at its own position.

@@ -14,15 +14,25 @@
 constexpr std::string_view kMainTopic = "MAIN";
 constexpr std::string_view kTopicLineStart = ".TOPIC:";
 
-// Ascending order of the names in upper case, byte by byte.
-bool NameLess(std::string_view a, std::string_view b) {
+// Compares the names in upper case, byte by byte: negative when `a` comes
+// first, 0 when they are equal, positive when `b` comes first. A proper
+// beginning of a name comes before it. This is the one order of the index:
+// the sort and the search both go by it.
+int CompareNames(std::string_view a, std::string_view b) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     auto ca = static_cast<unsigned char>(UpCase(a[i]));
     auto cb = static_cast<unsigned char>(UpCase(b[i]));
-    if (ca != cb) return ca < cb;
+    if (ca != cb) return ca < cb ? -1 : 1;
   }
-  return a.size() < b.size();
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of the table's entries. Of two names equal in upper case neither
+// is less, so a stable sort keeps them in the order of the file.
+bool EntryLess(const TopicEntry& a, const TopicEntry& b) {
+  return CompareNames(a.Name(), b.Name()) < 0;
 }
 
 // A heap copy of `name` with its length byte in front, or nullptr.
@@ -64,7 +74,8 @@
   }
 }
 
-// Sorts entries 1..count with the kit's record sort; false when it fails.
+// Sorts entries 1..count with the kit's record sort; false when it fails, and
+// the table is then as it was.
 bool SortTopics(TopicEntry* table, std::uint16_t count, platform::Heap& heap) {
   std::size_t taken = 0;
   platform::SortStatus status = platform::SortRecords(
@@ -75,14 +86,40 @@
         }
       },
       [](const void* a, const void* b) {
-        return NameLess(static_cast<const TopicEntry*>(a)->Name(),
-                        static_cast<const TopicEntry*>(b)->Name());
+        return EntryLess(*static_cast<const TopicEntry*>(a), *static_cast<const TopicEntry*>(b));
       },
       [&](const void* record) {
         std::memcpy(&table[taken++], record, sizeof(TopicEntry));
       },
       heap);
   return status == platform::SortStatus::kDone;
+}
+
+// Gives the table the same order without a work area, for when SortTopics
+// fails: each entry moves in front of the greater ones before it, and behind
+// those with an equal name.
+void SortTopicsInPlace(TopicEntry* table, std::uint16_t count) {
+  for (std::uint16_t i = 1; i < count; ++i) {
+    TopicEntry* place = std::upper_bound(table, table + i, table[i], EntryLess);
+    std::rotate(place, table + i, table + i + 1);
+  }
+}
+
+// The number of the first entry whose name is not less than `name`, or
+// count() + 1 when every name is less. The index must be in order.
+int FirstNotLess(const TopicIndex& index, std::string_view name) {
+  int low = 1;
+  int high = index.count() + 1;
+  // Entries before `low` are less than `name`, entries from `high` on are not.
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (CompareNames(index.Name(middle), name) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -112,6 +149,9 @@
       file.Close();
     }
     if (index.count_ > 0 && !SortTopics(index.table_, index.count_, heap)) {
+      // FindTopic relies on the order, and not every Boxes ends the program at
+      // a fatal message.
+      SortTopicsInPlace(index.table_, index.count_);
       boxes.ShowMessage(true, "Aborted sorting Topic table.", "");
     }
   }
@@ -121,14 +161,13 @@
 bool FindTopic(const TopicIndex& index, platform::TextFile& docFile, std::string_view name,
                Boxes& boxes) {
   docFile.Rewind();
-  for (int i = 1; i <= index.count(); ++i) {
-    if (!EqualUpper(name, index.Name(i))) continue;
-    if (!docFile.Seek(index.Position(i))) {
-      boxes.ShowMessage(true, "Internal Error (3) Occurred.", "");
-    }
-    return true;
+  // Of several equal names this is the first, as it stands in the file.
+  int i = FirstNotLess(index, name);
+  if (i > index.count() || CompareNames(index.Name(i), name) != 0) return false;
+  if (!docFile.Seek(index.Position(i))) {
+    boxes.ShowMessage(true, "Internal Error (3) Occurred.", "");
   }
-  return false;
+  return true;
 }
 
 }  // namespace vexo
